The M301 drum timing test lets the 24-bit microsecond counter wrap only once. A reader that corrected the first wrap and missed the second would still pass, although any pull longer than about 34 seconds can wrap twice. Please cover a run whose counter wraps twice, checking stored ticks, pulse times, speeds and speed times, and keep the single-wrap expectations at their present values.

The present loop over PulseTimes expects start + i * 25000.0 microseconds for the first four pulses and one microsecond less from pulse 4 on. The condition i < 4 and the fixed - 1.0 describe exactly one wrap. The comment says that a wrap adds 2^24 - 1, so the loss should accumulate, but nothing in this loop shows what happens at a second wrap. A reader that applied its correction a single time would satisfy it.

A second wrap needs more than 2^24 microseconds after the first one. At 25 ms spacing that takes over 670 pulses, so I use 15 pulses 3 s apart instead, starting at 1000 microseconds. The spacing stays below 2^24, so each wrap shows as a stored value smaller than the one before it. Pulse 6 is at 18001000 and is stored as 1223784, and pulse 12 is at 36001000 and is stored as 2446568. The last pulse is at 42001000, so there are exactly two wraps.

The expected time then depends on how many wraps a pulse has passed, which is its microsecond value shifted right by 24 bits. I put that rule into a small helper, PulseSeconds, and let the existing loop use it as well, because a second inline condition with hard-coded indices would only repeat the awkwardness. The helper assumes that the first pulse comes before the first wrap and that neighbouring pulses are less than 2^24 apart, so its comment says so. For the existing loop the values stay the same: pulse 3 is at 16752216 and loses nothing, while pulse 4 is at 16777216 and still comes out at 16777215 microseconds. The tolerance of 1e-9 s is also unchanged, and it is fine enough to notice a single lost microsecond.

With the new case, pulse 6 must read 18.000999 s and pulse 12 must read 36.000998 s. A reader that corrected only once would put pulse 12 at 2446568 + 16777215 microseconds, which is 19.223783 s, and would fail. A reader that added the full 2^24 would give 36.001 s and would fail too. I write these two times as literals beside the loop, so that the helper is not the only source of the expectation.

Speeds deserve a check because they come from differences between pulse times. With one pulse per revolution the first speed is at index 2, and each speed is the circumference over one interval, dated at its middle. The interval from pulse 11 to pulse 12 crosses the second wrap and lasts 2.999999 s, whereas the next one lasts the full 3 s. The default parameters of WithDrum probably suffice here, since they carry no pulse count and should therefore give one pulse per revolution. I assert PulsesPerRev first, so that a wrong assumption shows up there. The reader itself needs no change, because it is meant to add the correction at every wrap.

@@ -31,6 +31,13 @@
   std::vector<std::uint64_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = start + i * step;
   return v;
+}
+
+// The time in seconds the reader gives the pulse at `micros`: each counter wrap up to it loses one
+// microsecond. Holds for pulses less than 2^24 microseconds apart, the first before any wrap.
+double PulseSeconds(std::uint64_t micros) {
+  const std::uint64_t wraps = micros >> 24;
+  return static_cast<double>(micros - wraps) * 1e-6;
 }
 
 // As a flag list this marks each of the n drum records, so the file then needs n RPM records.
@@ -161,8 +168,7 @@
   for (std::size_t i = 0; i < 20; ++i) {
     // A wrap adds 2^24 - 1, not 2^24: pulse 4 comes out at 16777215 microseconds, and the lost
     // microsecond stays missing from each pulse after it.
-    const double expected = (i < 4 ? start + i * 25000.0 : start + i * 25000.0 - 1.0) * 1e-6;
-    EXPECT_NEAR(d.PulseTimes[i], expected, 1e-9) << i;
+    EXPECT_NEAR(d.PulseTimes[i], PulseSeconds(start + i * 25000), 1e-9) << i;
   }
   // Speed over the last revolution of four pulses.
   for (std::size_t i = 0; i < 5; ++i) {
@@ -189,6 +195,32 @@
   EXPECT_EQ(run->Channels[0]->Name, "Time");
   EXPECT_EQ(run->Channels[1]->Name, "Power");
   EXPECT_EQ(run->Channels[2]->Name, "Speed");
+}
+
+TEST_F(M301, ASecondCounterWrapLosesASecondMicrosecond) {
+  // Pulses 3 s apart: pulse 6, at 18001000, is the first after one wrap, and pulse 12, at 36001000,
+  // the first after two.
+  const std::uint64_t start = 1000, step = 3000000;
+  M301File m = WithDrum(15);
+  m.drum = M301DrumRecords(Pulses(15, start, step));
+  std::uint16_t result;
+  auto run = Load(m.Build(), &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(run->DrumCount(), 1u);
+  const TDrumData& d = *run->Drums[0];
+  ASSERT_EQ(d.Count, 15u);
+  ASSERT_EQ(d.PulsesPerRev, 1u);
+  EXPECT_EQ(d.Ticks[6], 1223784u);
+  EXPECT_EQ(d.Ticks[12], 2446568u);
+  EXPECT_NEAR(d.PulseTimes[6], 18.000999, 1e-9);
+  EXPECT_NEAR(d.PulseTimes[12], 36.000998, 1e-9);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_NEAR(d.PulseTimes[i], PulseSeconds(start + i * step), 1e-9) << i;
+  // With one pulse per revolution each speed spans one interval, and the first is at index 2.
+  for (std::size_t i = 2; i < 15; ++i) {
+    const double from = PulseSeconds(start + (i - 1) * step), to = PulseSeconds(start + i * step);
+    EXPECT_NEAR(d.Speed[i], 9.4f / (to - from), 1e-9) << i;
+    EXPECT_NEAR(d.SpeedTimes[i], (from + to) * 0.5, 1e-9) << i;
+  }
 }
 
 TEST_F(M301, PulsesPerRevolutionComeFromTheEleventhParameter) {
